The hit test cases for piles check only what `HitTest` answers and which index it gives. `Pile::PressBox` promises the box in which a press lands on a card, as the hit test tries it, but those cases never compare the two. If they drifted apart, the cases would still pass.

Please cover the press boxes. They should agree with the hit test in its existing cases, both hits and misses. They should also be pinned for fans running down and across the table, for a face-down covered card, and for a stacked pile drawn away from its own position.

The loop in the hit test cases calls `p.HitTest` with a pointer sprite, compares the result with `c.hit`, and on a hit compares `index` with `c.index`. It stops there. A miss gets no check beyond the zero result. `Pile` also declares `PressBox`, which returns the rectangle in which a press is on card `i`, and its header comment says that this is the box as the hit test tries it. That is a claim about two functions agreeing, and the loop tests only one of them.

The disagreement that matters is a quiet one. `HitTest` could keep answering correctly while `PressBox` returned a whole card where only a strip shows, or a box for a card that the hit test passes over. Any code that relies on the box would then be wrong about which card a press takes, and the present assertions would still hold. I want the two compared at the same points, with the same face flags.

The cheapest place for that is the existing loop, because the pile, the pointer position and the face-down flags are already set up there. On a hit, the box of `c.index` has to contain (`c.px`, `c.py`). On a miss, none of the pile's boxes may contain that point. The check has to run before the loop turns the face-down cards up again, otherwise `PressBox` would see different cards from the ones `HitTest` saw.

The empty pile needs care. Its index is -1, so on a miss the walk starts at -1 when `p.count` is 0 and at 0 otherwise. I do not ask for box -1 of a pile that holds cards, because the declaration describes that index only as the place of the empty pile. On a hit I check only the card that was answered. What `PressBox` gives for the buried cards of a stacked pile is not spelled out in its comment, so I would rather not fix that by accident.

Agreement alone says little about the shape of a box, so a separate test should cover the geometry. Take three fanned cards at (100, 100) with `fanDy` 20 and `fanDx` 0. The cards start at y 100, 120 and 140. The point (130, 110) lies in the bottom card's strip, (130, 130) in the middle one, and (130, 220) on the top card, which is 100 pixels high. In each case exactly one of the three boxes should contain the point, and `HitTest` should name the same card. If the bottom card's box wrongly covered the whole card, (130, 130) would fall inside boxes 0 and 1, and the test would fail.

The same fan turned sideways, with `fanDx` 20 and `fanDy` 0, puts the cards at x 100, 120 and 140, and the points at x 110, 130 and 180 play the same roles. I leave out fans that step on both axes. The uncovered part of a card is then no longer a rectangle, and the declaration does not say which rectangle stands for it.

Two more rules in the declaration deserve a direct check. A face-down card under the top one has an empty box unless `allowFaceDown` is set, so I ask for the bottom card's box both ways. A stacked pile's top card is boxed where the layout drew it. With the pile at (100, 100) but `drawX` at 200, the point (230, 150) must be inside and (130, 150) outside. If the box were taken from the pile's `x`, both of those checks would fail.

I considered comparing whole rectangles with `==`, which `plat::Rect` supports. Points well inside the strips express the behaviour that matters and do not tie the test to how a border pixel is treated, so a small containment helper in the fixture is enough. It uses the exclusive right and bottom that `plat::Rect` documents, which also means that an empty box contains no point. The comment at the top of the file lists what is covered, so it should mention press boxes too.

@@ -1,6 +1,6 @@
 // The card piles and what they stand on: the cascade sprite's runs and edge
-// lines, the piles' layouts, measurements, hit tests, moves and slides, the
-// card table's moving piles and the card-list helpers.
+// lines, the piles' layouts, measurements, hit tests, press boxes, moves and
+// slides, the card table's moving piles and the card-list helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,9 @@
   const BOB* PointerAt(int x, int y) {
     SetBobPosition(&pointer_, x, y);
     return &pointer_;
+  }
+  static bool Inside(const plat::Rect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
   }
   int CountInk() const {
     int n = 0;
@@ -263,9 +266,54 @@
     EXPECT_EQ(p.HitTest(PointerAt(c.px, c.py), &index, t.cards, c.allowFaceDown), c.hit);
     if (c.hit) {
       EXPECT_EQ(index, c.index);
+      EXPECT_TRUE(Inside(p.PressBox(c.index, t.cards, c.allowFaceDown), c.px, c.py));
+    } else {
+      for (int i = p.count ? 0 : -1; i < p.count; ++i) {
+        EXPECT_FALSE(Inside(p.PressBox(i, t.cards, c.allowFaceDown), c.px, c.py)) << "press box " << i;
+      }
     }
     for (int id : c.faceDown) t.cards[id].faceUp = 1;
   }
+}
+
+// The press boxes: a fan's covered cards have the strip that the next card
+// leaves showing, its top card is whole, a face-down covered card has a box
+// only when allowed, and a stacked pile's top card lies where it was drawn.
+TEST_F(PilesTest, PressBoxes) {
+  struct Case {
+    const char* name;
+    int fanDx, fanDy;
+    int px, py;
+    int index;
+  };
+  const Case cases[] = {
+      {"down, bottom strip", 0, 20, 130, 110, 0},
+      {"down, middle strip", 0, 20, 130, 130, 1},
+      {"down, top card", 0, 20, 130, 220, 2},
+      {"across, bottom strip", 20, 0, 110, 150, 0},
+      {"across, middle strip", 20, 0, 130, 150, 1},
+      {"across, top card", 20, 0, 180, 150, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pile p = Holding({5, 6, 7});
+    p.fanDx = c.fanDx;
+    p.fanDy = c.fanDy;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Inside(p.PressBox(i, t.cards, 0), c.px, c.py), i == c.index) << i;
+    int32_t index = 99;
+    EXPECT_EQ(p.HitTest(PointerAt(c.px, c.py), &index, t.cards, 0), 1);
+    EXPECT_EQ(index, c.index);
+  }
+  const Pile fan = Holding({5, 6, 7});
+  t.cards[5].faceUp = 0;
+  EXPECT_TRUE(fan.PressBox(0, t.cards, 0).Empty());
+  EXPECT_FALSE(fan.PressBox(0, t.cards, 1).Empty());
+  t.cards[5].faceUp = 1;
+  Pile stacked = Holding({5, 6, 7}, 100, 100, kPileStacked);
+  stacked.drawX = 200;
+  stacked.drawY = 100;
+  EXPECT_TRUE(Inside(stacked.PressBox(2, t.cards, 0), 230, 150));
+  EXPECT_FALSE(Inside(stacked.PressBox(2, t.cards, 0), 130, 150)) << "not at the pile's own place";
 }
 
 // The layouts: a fan ends at its top card (half steps after face-down
